The data table factory styles its rows by overwriting. It builds the cells, lays the theme's rules and fills over them, then lays total rows over those and status fills last. Every cell of a total row has its paragraph built twice, and the result depends on the order of the passes. Settle each row's rules, fills and typeface before its cells are built, so that each paragraph is made once and the priority between theme, total and status can be read directly. Tables must look exactly as they do now in every theme variant. A total index beyond the body, however large, must be skipped.

The factory currently works in layers. It builds one ElementParagraphe per cell with no fill, calls regler to put the theme's rules and fills on the finished rows, walks totaux to overwrite some of them, and finally walks the body again for the status fills. The comments have to carry the contract: regler "has to run before the two passes below", and "each later rule wins on the same cell".

That is fragile, because the final look of a cell is not stated anywhere. To learn why a cell is green, I have to replay three passes in my head and remember which one writes last. Moving any of the passes would change the output with no complaint from the compiler.

It is also wasteful for total rows. The building loop makes a paragraph in the normal face, then the totals pass casts the cell's content down to ElementParagraphe, copies its style, sets the bold face and makes a second paragraph from the same text. The static_cast is only valid because the earlier loop puts exactly one ElementParagraphe in each cell, which is a distant assumption to rely on.

All the information those passes use is available before the first cell exists. The variant comes from theme.tableaux, the number of rows from lignes, the totals from totaux, and a status from the cell's own text. So nothing forces the overwriting, and I can decide first and build once.

I split the decision into two parts. ReglesDuTheme is a plain value that holds what the theme gives a table: the rules above and below each kind of row, the fills, the grid and the frame. Role says whether a row is header, body or total. With those two, ligne_sans_cases gives a row its rules and fond_de_case gives a cell its fill, and neither needs to touch a finished row.

I considered keeping regler and only folding the bold face into the building loop. That would remove the double construction and the cast, but the fills would still be settled by the order of passes, which is the harder part to maintain. I also considered one function per variant that styles a row directly. The values differ between variants but the places they apply to do not, so a struct of optional values filled by the existing chain of variant names repeats less.

The order of the returns in fond_de_case becomes the statement of priority. A header cell takes the header fill and never a status, as today, since the status pass starts at entete. For the other rows, a status wins, then the total's background, then the label column's fill, then the banding. That is the present outcome, read from the last pass back to the first.

Take the "plein" variant with a header, four body rows and three columns, where totaux holds 3 and the last row has a cell reading "ok". Today the loop builds 15 paragraphs and the totals pass builds 3 more. The last row first gets the theme's background from banding and a 1.0 rule below, then a 0.8 rule above and the same background again, and its "ok" cell ends up with #DCEFDC. In the new form 15 paragraphs are built, the row starts with the 0.8 rule above and the 1.0 rule below, and the "ok" cell receives #DCEFDC directly while its neighbours receive the background.

A table made of a header alone needs care. In "filets", regler guards the 1.2 closing rule with n > premier, so that the header keeps its own 0.8 rule. With roles, the header always takes dessous_de_l_entete, whether or not it is also the last row, so the guard has no equivalent to forget. "aere" leaves the bottom of the table open, which becomes an absent dessous_de_la_derniere.

Without a header there is one overlap on the rule above. In "aere" the first row takes a 1.6 rule in the accent colour, and if totaux contains 0 the totals pass replaces it with the 0.8 rule. ligne_sans_cases therefore assigns the first row's rule and then lets a total's rule replace it. The label column's fill likewise stays below the total and the status.

The empty table is another case to keep. regler returns before touching the layout when there are no rows, so neither grille nor cadre is set. The rules no longer depend on rows, so I copy those two into disposition only when lignes is not empty. I also keep counting the banding from the first body row: the parity of r + entete gives that without an unsigned subtraction on the header row.

Total indices are checked slightly differently. Today r is entete + t and is compared with the number of rows. With a header, the largest std::size_t wraps that sum to 0 and the header itself would be styled as a total. Comparing t with corps.size() before adding avoids the wrap, and every ordinary index is accepted or skipped as before. Repeated indices just set the same role again.

The callers are unaffected, because the factory's signature and its result type stay as they are. The PDF factory passes its total rows through totaux, and the special blocks pass widths through parts; both get the same table. The comment at the top of the file describes the layered passes, so it has to change as well.

Tests should pin the finished rows rather than the helpers, by reading lignes() and disposition(). I would check each variant with and without a header, a header-only "filets" table, a total on the first row of an "aere" table without header, a status inside a total row, and a numeric total cell that is both bold and aligned right. An empty table with neither grid nor frame and an enormous total index complete the set. The splitting rules are not involved.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of text rows into a styled table element and decides where that table may break
- * across pages. The factory settles column widths and builds a paragraph per cell, then the
- * theme's rules, the total rows and the status fills go over the finished rows, later steps
- * overwriting earlier ones. When the layout asks for a split, the height on offer tells whether
+ * across pages. The factory settles the column widths, the theme's rules and the role of each
+ * row, then builds every row once, its rules, fills and typeface already decided.
+ * When the layout asks for a split, the height on offer tells whether
  * the table stands at the top of a page, where it may break between any rows, or lower down, where
  * both pieces need enough rows. A flag on the second piece of a lower split makes it refuse
  * another split until it reaches the top of a page.
@@ -104,62 +104,93 @@
   return "un tableau vide";
 }
 
-// The theme's rules for its table variant, on rows already made.
-void regler(std::vector<LigneDeTableau>& rangees, DispositionDeTableau& disposition, const domain::Theme& theme,
-            bool avec_entete) {
+// What a row is in its table.
+enum class Role { entete, corps, total };
+
+// What a table takes from the theme, settled before any row is made. An absent rule or fill draws
+// nothing.
+struct ReglesDuTheme {
+  std::optional<Trait> dessus_de_la_premiere;  // the table's first row, header or not
+  std::optional<Trait> dessus_d_un_total;
+  std::optional<Trait> dessous_de_l_entete;
+  std::optional<Trait> dessous_du_corps;        // every body row but the last
+  std::optional<Trait> dessous_de_la_derniere;  // the last body row
+  std::optional<Couleur> fond_d_entete;
+  std::optional<Couleur> fond_d_un_total;
+  std::optional<Couleur> fond_des_libelles;  // the first column of a table without header
+  std::optional<Couleur> fond_impair;        // the first body row, the third, and so on
+  std::optional<Couleur> fond_pair;          // the second, the fourth, and so on
+  std::optional<Trait> grille;
+  std::optional<Trait> cadre;
+};
+
+// The theme's rules for its table variant. Total rows look the same in all of them.
+ReglesDuTheme regles_de(const domain::Theme& theme, bool avec_entete) {
   const std::string& v = theme.tableaux;
   const Couleur fond = domain::couleur_de(theme.fond);
-  // Must come before any use of front() or back(), which need at least one row.
-  if (rangees.empty()) return;
+  ReglesDuTheme regles;
+  regles.dessus_d_un_total = trait(0.8, theme.primaire);
+  regles.fond_d_un_total = fond;
   // Without a header the first column plays that part: it takes the theme's background, except in
   // the "aere" variant, which returns early with a heavy top rule instead.
   if (!avec_entete) {
-    for (auto& r : rangees) r.dessous = trait(0.5, theme.ligne);
+    regles.dessous_du_corps = trait(0.5, theme.ligne);
+    regles.dessous_de_la_derniere = regles.dessous_du_corps;
     if (v == "aere") {
-      rangees.front().dessus = trait(1.6, theme.accent);
-      return;
+      regles.dessus_de_la_premiere = trait(1.6, theme.accent);
+      return regles;
     }
-    for (auto& r : rangees)
-      if (!r.cases.empty()) r.cases[0].fond = fond;
-    if (v != "filets") disposition.cadre = trait(0.5, theme.ligne);
-    return;
-  }
-  LigneDeTableau& entete = rangees.front();
-  const std::size_t premier = 1;
-  const std::size_t n = rangees.size();
-  // Rules go under body rows only. With `sauf_la_derniere`, the bottom of the table stays open.
-  const auto filet_sous_le_corps = [&](double epaisseur, bool sauf_la_derniere) {
-    for (std::size_t i = premier; i < n; ++i)
-      if (!(sauf_la_derniere && i + 1 == n)) rangees[i].dessous = trait(epaisseur, theme.ligne);
-  };
-  const auto remplir = [](LigneDeTableau& r, const Couleur& c) {
-    for (auto& cas : r.cases) cas.fond = c;
-  };
+    regles.fond_des_libelles = fond;
+    if (v != "filets") regles.cadre = trait(0.5, theme.ligne);
+    return regles;
+  }
   if (v == "filets") {
-    entete.dessus = trait(1.4, theme.primaire);
-    entete.dessous = trait(0.8, theme.primaire);
-    filet_sous_le_corps(0.4, false);
-    // Replaces the thin rule just set under the last row, so it has to come second. The test
-    // protects a table made of a header alone, where back() is the header and would lose its own
-    // rule.
-    if (n > premier) rangees.back().dessous = trait(1.2, theme.primaire);
+    regles.dessus_de_la_premiere = trait(1.4, theme.primaire);
+    regles.dessous_de_l_entete = trait(0.8, theme.primaire);
+    regles.dessous_du_corps = trait(0.4, theme.ligne);
+    regles.dessous_de_la_derniere = trait(1.2, theme.primaire);
   } else if (v == "aere") {
-    remplir(entete, fond);
-    entete.dessous = trait(1.6, theme.accent);
-    filet_sous_le_corps(0.4, true);
+    regles.fond_d_entete = fond;
+    regles.dessous_de_l_entete = trait(1.6, theme.accent);
+    // Nothing for the last row: the bottom of the table stays open.
+    regles.dessous_du_corps = trait(0.4, theme.ligne);
   } else if (v == "grille") {
-    remplir(entete, fond);
-    disposition.grille = trait(0.5, theme.ligne);
-    entete.dessous = trait(1.0, theme.primaire);
+    regles.fond_d_entete = fond;
+    regles.grille = trait(0.5, theme.ligne);
+    regles.dessous_de_l_entete = trait(1.0, theme.primaire);
   } else {  // plein
     // Also the fallback for a variant name that matches none of the above.
-    remplir(entete, domain::couleur_de(theme.primaire));
-    const Couleur blanc = domain::couleur_de(domain::BLANC);
-    // Banding restarts at the first body row: rows 1 and 3 are white, row 2 takes the background.
-    for (std::size_t i = premier; i < n; ++i) remplir(rangees[i], (i - premier) % 2 == 0 ? blanc : fond);
-    filet_sous_le_corps(0.4, false);
-    if (n > premier) rangees.back().dessous = trait(1.0, theme.primaire);
-  }
+    regles.fond_d_entete = domain::couleur_de(theme.primaire);
+    regles.fond_impair = domain::couleur_de(domain::BLANC);
+    regles.fond_pair = fond;
+    regles.dessous_du_corps = trait(0.4, theme.ligne);
+    regles.dessous_de_la_derniere = trait(1.0, theme.primaire);
+  }
+  return regles;
+}
+
+// Row `r` of a table of `n` rows, with its rules and no cell yet. A header keeps its own rule
+// below even when it is the whole table.
+LigneDeTableau ligne_sans_cases(const ReglesDuTheme& regles, Role role, std::size_t r, std::size_t n) {
+  LigneDeTableau rangee;
+  if (r == 0) rangee.dessus = regles.dessus_de_la_premiere;
+  if (role == Role::total) rangee.dessus = regles.dessus_d_un_total;
+  if (role == Role::entete)
+    rangee.dessous = regles.dessous_de_l_entete;
+  else
+    rangee.dessous = r + 1 == n ? regles.dessous_de_la_derniere : regles.dessous_du_corps;
+  return rangee;
+}
+
+// The fill of a cell of column `c`, the strongest claim first: a status, the total row, the label
+// column, the banding. A column title that reads like a status gets no status fill.
+std::optional<Couleur> fond_de_case(const ReglesDuTheme& regles, Role role, bool paire, std::size_t c,
+                                    const std::string& texte) {
+  if (role == Role::entete) return regles.fond_d_entete;
+  if (const std::string_view f = domain::fond_de_statut(texte); !f.empty()) return domain::couleur_de(f);
+  if (role == Role::total) return regles.fond_d_un_total;
+  if (c == 0 && regles.fond_des_libelles) return regles.fond_des_libelles;
+  return paire ? regles.fond_pair : regles.fond_impair;
 }
 
 }  // namespace
@@ -188,8 +219,13 @@
                                                         lignes.end());
   const std::vector<bool> nombres = domain::colonnes_de_nombres(corps);
   const std::string gras = polices_de(theme.police_corps).grasse;
-  const Trait filet_des_totaux = trait(0.8, theme.primaire);
-  const Couleur fond = domain::couleur_de(theme.fond);
+  const ReglesDuTheme regles = regles_de(theme, avec_entete);
+  // Totals are counted among body rows: with a header, index 0 is row 1 of the table. Indices
+  // past the end are skipped, compared before the addition so that it cannot wrap.
+  std::vector<Role> roles(lignes.size(), Role::corps);
+  std::fill_n(roles.begin(), entete, Role::entete);
+  for (const std::size_t t : totaux)
+    if (t < corps.size()) roles[entete + t] = Role::total;
 
   DispositionDeTableau disposition;
   disposition.largeurs = largeurs;
@@ -198,49 +234,32 @@
     disposition.retraits.haut = 6.0;
     disposition.retraits.bas = 7.0;
   }
+  // A table without rows gets neither grid nor frame.
+  if (!lignes.empty()) {
+    disposition.grille = regles.grille;
+    disposition.cadre = regles.cadre;
+  }
 
   std::vector<LigneDeTableau> rangees;
   rangees.reserve(lignes.size());
   for (std::size_t r = 0; r < lignes.size(); ++r) {
-    LigneDeTableau rangee;
+    const Role role = roles[r];
+    // Banding restarts at the first body row: under a header, row 2 of the table is the first
+    // even one.
+    const bool paire = (r + entete) % 2 == 1;
+    LigneDeTableau rangee = ligne_sans_cases(regles, role, r, lignes.size());
     for (std::size_t c = 0; c < colonnes; ++c) {
       // A copy of the sheet's style, so aligning one number cell right does not touch the others.
       StyleDeParagraphe style =
           r < entete ? styles["entete"] : (!avec_entete && c == 0 ? styles["libelle"] : styles["cellule"]);
       if (c < nombres.size() && nombres[c]) style.alignement = Alignement::droite;
-      rangee.cases.push_back(CaseDeTableau{{}, std::nullopt});
+      if (role == Role::total) style.face = gras;
+      rangee.cases.push_back(CaseDeTableau{{}, fond_de_case(regles, role, paire, c, lignes[r][c])});
       rangee.cases.back().contenu.push_back(std::make_shared<ElementParagraphe>(
           r < entete ? entete_liee(lignes[r][c]) : lignes[r][c], style, Nature::tableau));
     }
     rangees.push_back(std::move(rangee));
   }
-  // Has to run before the two passes below, which overwrite some of its rules and fills.
-  regler(rangees, disposition, theme, avec_entete);
-
-  // Total rows, then status fills: each later rule wins on the same cell.
-  for (const std::size_t t : totaux) {
-    // Totals are counted among body rows: with a header, index 0 is row 1 of the table. Indices
-    // past the end are skipped.
-    const std::size_t r = entete + t;
-    if (r >= rangees.size()) continue;
-    rangees[r].dessus = filet_des_totaux;
-    for (std::size_t c = 0; c < colonnes; ++c) {
-      rangees[r].cases[c].fond = fond;
-      // The cast relies on the loop above having put exactly one ElementParagraphe in the cell.
-      // The paragraph is rebuilt from its own style, so a number keeps its right alignment when it
-      // turns bold.
-      auto& paragraphe = static_cast<ElementParagraphe&>(*rangees[r].cases[c].contenu.front());
-      StyleDeParagraphe style = paragraphe.style();
-      style.face = gras;
-      rangees[r].cases[c].contenu.front() = std::make_shared<ElementParagraphe>(lignes[r][c], style, Nature::tableau);
-    }
-  }
-  // Starts below the header, so a column title that reads like a status gets no fill. Running
-  // last, a status colour wins over the background of a total row.
-  for (std::size_t r = entete; r < rangees.size(); ++r)
-    for (std::size_t c = 0; c < colonnes; ++c)
-      if (const std::string_view f = domain::fond_de_statut(lignes[r][c]); !f.empty())
-        rangees[r].cases[c].fond = domain::couleur_de(f);
 
   return std::make_shared<TableauDeDonnees>(std::move(rangees), std::move(disposition), entete,
                                             designation_de(titre, lignes));
